`TerminalSafe` is hard to follow for how short it is. The decoder reports failure through an output length that stays 0, and it needs a comment to say why the returned 0 does not mean failure. The main loop then formats escapes in three separate branches, advances in two different ways, and tests ASCII control characters apart from the other hidden ones. Please restructure it so that a decoding result says plainly whether it is valid, and so that each of these decisions is made in one place. The output must stay the same for every input.

`TerminalSafe` walks through the text and either copies a character or writes it out as an escape. The rules are simple, but the present code spreads them over several places. `Decode` returns a `char32_t` and sets `length` by reference, and the caller has to know that `length == 0` is the failure signal. The returned value cannot serve for that, because a real NUL byte also returns 0, with `length` 1. The comment inside `Decode` exists only to warn about this.

The cost shows up in the loop. When `length` is 0, the loop cannot advance by it, so that branch has its own `++at` and `continue`, while the other branches share `at += length`. The rule that a malformed sequence uses up exactly one byte therefore belongs to the caller, although it is really a statement about decoding. A later change to `Decode` or to the loop has to keep both halves of that convention in step, and forgetting the separate advance would leave the loop stuck at the same byte.

The escapes have a similar problem. There are three `snprintf` calls followed by `out += escaped`, and two of them use the same `\xHH` format, one for an invalid byte and one for an ASCII control character. For an ASCII control character the code point and the byte at `text[at]` are the same number, so these two cases do not need separate formatting. The decision to escape is also split: `Hidden` answers for characters beyond ASCII, while the loop has its own test for values below 0x20 and for 0x7F.

I want `Decode` to return a small struct, `Step`, with the code point, the number of bytes to advance and a `valid` flag. Its default value describes the failure case: not valid, length 1. Every failing path in `Decode` then becomes `return {}`, and the caller can always advance by `step.length`. The length is never 0, so each pass of the loop makes progress whatever the bytes are. NUL stops being a special case, because it comes back as point 0, length 1 and `valid` true.

A `std::optional<char32_t>` would also express failure, but it would leave the length to be passed by some other route, and the caller would again need its own rule for a malformed byte. Keeping the reference parameter and setting it to 1 on failure would not work either, since a failed decode would then look exactly like a decoded NUL. The struct keeps the three facts together, and it stays in the anonymous namespace, so nothing outside this file is affected.

The ASCII test moves into `Hidden`, ahead of the category switch. I could drop it and let `QChar::category` classify ASCII as well, since control characters fall under `Other_Control` there. I prefer to keep the direct comparison, because most of the text passing through is probably ASCII, and today those characters never reach the category lookup. With the test inside `Hidden`, that function gives the complete answer for any valid code point, and the loop only asks whether the step is valid and not hidden.

Formatting goes into one helper, `AppendEscaped`, which picks between the two notations. A valid character beyond ASCII gets `\u{HHHH}`, and everything else gets `\xHH` from the byte itself. I keep `snprintf` with literal format strings and the 16-byte buffer, so padding and upper-case digits stay as they are. Hand-written hexadecimal output would add code without making anything clearer. I also considered copying unescaped text in longer runs, but that needs a second index into the text, and the aim here is a loop that can be read at a glance.

Two inputs show that the result is unchanged. For the bytes C3 41, `Decode` at present takes C3 as a two-byte lead, finds that 41 is not a continuation byte and leaves `length` at 0. The loop writes `\xC3`, moves on one byte and then copies `A`. In the new form the first step is the default one, so `AppendEscaped` writes `\xC3`, the loop advances by 1, and the second step copies `A`. For E2 80 A8, both forms decode 0x2028 with length 3, find a line separator and write `\u{2028}`.

The edge cases that matter are the ones where validity and value could be confused. A NUL byte must still give `\x00`: it is valid and hidden, but its point is below 0x80, so the helper chooses the byte form. A text that ends after E2 80 must give `\xE2\x80`, because the sequence runs past the end and each byte is then taken alone. The surrogate form ED A0 80 is refused after all three bytes are read, and it must still come out as three separate byte escapes.

Callers in the ping, sitemaps and store commands put the result straight into their messages, so the signature and the text must both stay exactly as they are. No expected value in a test should need to change. The table test compares outputs, and the fuzz target checks that a second pass changes nothing, which are the right two guards here. If the table lacks them, rows for NUL, for C3 41, for a truncated sequence at the end and for a surrogate would pin down the cases this restructuring touches most closely.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at], and its length; length 0 when the bytes
-// there are not a valid, shortest-form sequence.
-char32_t Decode(const std::string& text, std::size_t at, std::size_t& length) {
+// One step through a text. The default is the step over a byte that starts no valid sequence:
+// that byte alone, so decoding resumes at the very next one and C3 41 becomes \xC3 followed by
+// a plain A.
+struct Step {
+    char32_t point = 0; // means something only when valid
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The step at text[at], valid when a valid, shortest-form UTF-8 sequence starts there.
+Step Decode(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Length stays 0 on every failing path; it, not the returned 0, marks failure, since a NUL
-    // byte returns 0 with length 1.
-    length = 0;
     std::size_t count;
     char32_t point;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         point = lead & 0x1F;
@@ -30,13 +34,13 @@
         count = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + count > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < count; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 80 A8 goes 0x2, 0x80, 0x2028.
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
@@ -44,12 +48,14 @@
     // Surrogates are refused as well.
     const bool overlong = (count == 3 && point < 0x800) || (count == 4 && point < 0x10000);
     if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    length = count;
-    return point;
+        return {};
+    return {point, count, true};
 }
 
 bool Hidden(char32_t point) {
+    // ASCII needs no category lookup.
+    if (point < 0x80)
+        return point < 0x20 || point == 0x7F;
     switch (QChar::category(point)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -61,34 +67,29 @@
     }
 }
 
+// Writes out the step that starts with the byte first: a valid character beyond ASCII as
+// \u{HHHH}, an ASCII character or an invalid byte as \xHH.
+void AppendEscaped(std::string& out, const Step& step, unsigned char first) {
+    char escaped[16];
+    if (step.valid && step.point >= 0x80)
+        std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(step.point));
+    else
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(first));
+    out += escaped;
+}
+
 } // namespace
 
 std::string TerminalSafe(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    char escaped[16];
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t point = Decode(text, at, length);
-        // Only one byte is consumed, so decoding resumes at the very next one: C3 41 becomes \xC3
-        // followed by a plain A.
-        if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-            out += escaped;
-            ++at;
-            continue;
-        }
-        if (point < 0x80 && (point < 0x20 || point == 0x7F)) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(point));
-            out += escaped;
-        } else if (point >= 0x80 && Hidden(point)) {
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(point));
-            out += escaped;
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        const Step step = Decode(text, at);
+        if (step.valid && !Hidden(step.point))
+            out.append(text, at, step.length);
+        else
+            AppendEscaped(out, step, static_cast<unsigned char>(text[at]));
+        at += step.length;
     }
     return out;
 }
